In fisheye and panoramic pictures, the segment drawers join two projected ends with one straight screen line. These projections bend most straight lines, so a long plain segment is wrong between its ends: a box outline cuts across the ray-traced scene that it should frame.

Lines given as two plain points, and the box and bounds outlines made of them, should follow the bent image to within a pixel or two. Lines between two work records should stay straight chords, so that they keep agreeing with the tessellated surfaces they belong to. Orthographic and perspective pictures should not change.

The present `draw_piece` takes a segment that has already been cut to the visible volume, finds the pixel of each end through `end_pixel`, clips the pair to the screen if asked, and hands the four integers to `show_screen_line`. Between the two ends it looks at nothing. The result is correct only where the projection maps a straight segment in camera space to a straight segment on the display.

Orthographic and perspective projections have that property. Fisheye and panoramic ones do not: only special segments stay straight, for example those in a plane through the view axis of a fisheye. Any other segment has a curved image, and the longer the angle it spans at the eye, the further the curve departs from its chord.

This matters most for the outlines. The voxel display in the ray tracer calls `show_box_outline`, and a ray-traced fisheye picture shows straight edges as curves, because each pixel follows its own ray. A box drawn with chords therefore does not lie on the box that the rays see. `show_line` is the common path for those outlines, so the fix belongs beneath it.

I do not want the same for `show_point_data_line`. Its ends are work records of a tessellated surface, and the line passes also join such records directly with `show_screen_line` on their cached pixels. The edges of a tessellated surface are thus chords in at least one pass already, and bending them in another would pull the two apart. There the tessellation resolution governs the accuracy. So `segment_ends` carries a `follow_curve` flag, which `show_line` sets and `show_point_data_line` leaves false.

The simplest approach would cut a segment into a fixed number of equal parts. That wastes projections on short or straight segments and is too coarse on large ones. It would also redraw images that are already straight as several short lines, whose truncated joints can give slightly different steps. I prefer to halve a segment only while its image departs from the chord, so that a straight image is still drawn by one call with the same two ends.

Where to halve needs care. The midpoint by length is a poor choice for a segment that runs far away. For (-100, 10, 0) to (0, 10, 0) it is (-50, 10, 0), about 78.7 degrees off the forward axis, while the far end is at about 84.3 degrees, so nearly the whole visible sweep falls in one half. With a much farther end, that midpoint would land on the end's own pixel and look perfectly flat. The bisector of the angle at the eye divides the segment in the ratio of the ends' distances, here about 100.5 to 10. That gives x of about -9.05 at 42.1 degrees, exactly half the sweep.

I compute that point as a weighted mean in double rather than as the start plus a scaled difference. With one end very far away, the second form rounds a large step to float and can lose the small coordinates that decide the pixel. The weighted mean also keeps a coordinate that is zero at both ends at zero, so a segment lying in the plane z = 0 stays in it.

The flatness test looks at three points: the bisector point and the bisector point of each half. One is not enough, because a panoramic image can probably be S-shaped where it crosses the horizon, and a symmetric S passes through the middle of its chord. The quarter points reveal it. `chord_distance` measures to the chord as a bounded piece, and when both ends share one pixel it measures to that pixel.

The tolerance cannot be zero or even one pixel. `project_point` truncates its offsets from the centre towards zero, so each coordinate can be off by almost a pixel, and a diagonal straight image can show a truncated point more than one pixel off its chord. At 1.5 pixels most of that noise passes as straight. The depth is bounded too: `max_halvings` is 8, which allows at most 256 chords for one piece and ends the recursion even where the image jumps.

As an example, take a 180-degree fisheye and the segment (-5, 5, 3) to (5, 5, 3). I assume that the distance from the picture centre is proportional to the angle off the axis, at 3 pixels per degree; the real scale still has to be checked in the projection code. The ends then fall 127 pixels left and right of the centre and 76 pixels above it, so the present code draws one horizontal line 76 pixels up. The middle point (0, 5, 3) projects 92 pixels up, so the line misses it by 16 pixels.

With the new code the middle's distance of 16 exceeds 1.5, so the segment is halved. In the left half the bisector point is about (-2.16, 5, 3), which lands 63 pixels left and 88 up, while the chord there is at about 84. The distance is close to 4 pixels, so that half is halved again, and the recursion stops once all three sample points are within the tolerance. By contrast, (-100, 10, 0) to (0, 10, 0) keeps z at zero throughout, its image should lie in the centre row, and it is still drawn as one chord.

Some segments have no usable bisector point: one end lies at the eye, the segment passes exactly through it, or the lengths overflow. In those cases the weighted mean is a zero vector or not a number. A single check that its length is above zero rejects both before anything is projected, and the chord is drawn as it is today.

Record pixels need no new care. `end_pixel` still fills and reads them as before, and `draw_chord` receives its coordinates by value, so the screen clip still works on copies. Each chord of a curve is clipped on its own, which lets a curve leave the picture and come back. With antialiasing, neighbouring chords share a joint pixel, so pixels beside a joint may be blended twice. I accept that, since the line itself is in full colour there anyway.

A test should set a fisheye picture, draw a segment like the one above with `show_line`, project its middle point with `project_point`, and expect a plotted pixel within two pixels of it. The same ends through `show_point_data_line` should leave that area empty and plot the chord. A segment in the plane z = 0 should plot the same centre row as now, and a perspective picture should be identical pixel for pixel.

@@ -4,6 +4,10 @@
  * draw_piece, which projects what is left and clips it on the screen where asked. The original
  * ends travel along, so that an end the cutting did not move can reuse the pixel cached in its
  * record.
+ *
+ * Fisheye and panoramic projections bend straight lines. There a line between two plain points is
+ * drawn as a chain of chords that follows its image, halved where a chord strays too far from it.
+ * A line between two work records stays one chord, as the edges of tessellated surfaces are.
  */
 #include "zrender/show_lines.h"
 
@@ -15,17 +19,37 @@
 #include "zrender/antialias.h"
 #include "zrender/clip.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The ends of a segment in camera coordinates with, for each, the record
 // whose cached pixel it may use (none for a plain point).
 struct segment_ends {
   vec3 p0, p1;
   point_data *a, *b;
+  bool follow_curve;  // drawn along its image where the projection bends it
+};
+
+// A point of a segment with its pixel.
+struct projected_point {
+  vec3 p;
+  int x, y;
 };
 
 // Exact comparison is intended: an untouched end is a plain copy and matches, while even a
 // slightly moved one must not take the cached pixel.
 bool same_point(vec3 p, vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// How far, in pixels, the image of a segment may lie from the chord drawn for it. Pixels are
+// truncated, which alone can put a point of a straight image more than one pixel off.
+constexpr double chord_tolerance = 1.5;
+// Each halving splits the angle a piece spans at the eye: at most 256 chords for one piece.
+constexpr int max_halvings = 8;
+
+bool projection_bends_lines() {
+  return render_state.projection == fisheye || render_state.projection == panoramic;
+}
 
 // The pixel of an end: from the record when the end is the record's own
 // point, projecting and storing it the first time; a moved end afresh.
@@ -43,10 +67,32 @@
   x = record->screen_x, y = record->screen_y;
 }
 
-void draw_piece(const segment3 &s, const segment_ends &ends, bool screen_clip) {
-  int x0, y0, x1, y1;
-  end_pixel(s.p0, ends.p0, ends.a, x0, y0);
-  end_pixel(s.p1, ends.p1, ends.b, x1, y1);
+// The point of a segment that halves the angle between its ends as the eye sees them: it divides
+// the segment in the ratio of their distances. The midpoint by length would fall next to the
+// farther end's pixel on a segment that runs far away. False when there is no such point: an end
+// at the eye, a segment through it, or lengths that are not finite.
+bool halve_angle(const projected_point &a, const projected_point &b, projected_point &middle) {
+  const double to_a = vec3_length(a.p), to_b = vec3_length(b.p), sum = to_a + to_b;
+  middle.p = vec3_make((a.p.x * to_b + b.p.x * to_a) / sum, (a.p.y * to_b + b.p.y * to_a) / sum,
+                       (a.p.z * to_b + b.p.z * to_a) / sum);
+  // Negated so that a length that is not a number fails too.
+  if (!(vec3_length(middle.p) > 0)) return false;
+  project_point(middle.p, middle.x, middle.y);
+  return true;
+}
+
+// The distance in pixels of q from the chord between a and b.
+double chord_distance(const projected_point &q, const projected_point &a,
+                      const projected_point &b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  // A chord of a single pixel has no direction: the distance is to that pixel.
+  const double along = square > 0 ? std::clamp((qx * dx + qy * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(qx - along * dx, qy - along * dy);
+}
+
+void draw_chord(int x0, int y0, int x1, int y1, bool screen_clip) {
   if (screen_clip) {
     bool visible;
     // This works on local copies, so the cached pixels stay unclipped for the next line that uses
@@ -55,6 +101,34 @@
     if (!visible) return;
   }
   show_screen_line(x0, y0, x1, y1);
+}
+
+// One chord where the image stays close to it, else the two halves; with no halvings left, always
+// the chord.
+void draw_curve(const projected_point &a, const projected_point &b, int halvings,
+                bool screen_clip) {
+  projected_point middle, quarter;
+  if (halvings > 0 && halve_angle(a, b, middle)) {
+    // The quarter points are tested too: an S-shaped image crosses its chord near the middle.
+    const bool strays =
+        chord_distance(middle, a, b) > chord_tolerance ||
+        (halve_angle(a, middle, quarter) && chord_distance(quarter, a, b) > chord_tolerance) ||
+        (halve_angle(middle, b, quarter) && chord_distance(quarter, a, b) > chord_tolerance);
+    if (strays) {
+      draw_curve(a, middle, halvings - 1, screen_clip);
+      draw_curve(middle, b, halvings - 1, screen_clip);
+      return;
+    }
+  }
+  draw_chord(a.x, a.y, b.x, b.y, screen_clip);
+}
+
+void draw_piece(const segment3 &s, const segment_ends &ends, bool screen_clip) {
+  projected_point a{s.p0, 0, 0}, b{s.p1, 0, 0};
+  end_pixel(s.p0, ends.p0, ends.a, a.x, a.y);
+  end_pixel(s.p1, ends.p1, ends.b, b.x, b.y);
+  const bool curved = ends.follow_curve && projection_bends_lines();
+  draw_curve(a, b, curved ? max_halvings : 0, screen_clip);
 }
 
 // Drawn from where it crosses y = 0 (the plane through the eye).
@@ -84,7 +158,8 @@
     case fisheye:
     case panoramic:
       // A view of 200 degrees shows more than a half space, so cutting out the unseen region can
-      // leave two pieces; 180 needs only the plane through the eye, and 90 the pyramid.
+      // leave two pieces; 180 needs only the plane through the eye, and 90 the pyramid. Each piece
+      // follows its own curve, so the gap between two of them stays empty.
       if (render_state.field_of_view > 180) {
         segment3 piece1{ends.p0, ends.p1}, piece2{};
         bool exists1, exists2, inside0, inside1;
@@ -109,10 +184,12 @@
     display_line(x0, y0, x1, y1);
 }
 
-void show_line(vec3 p0, vec3 p1) { show_segment(segment_ends{p0, p1, nullptr, nullptr}); }
+void show_line(vec3 p0, vec3 p1) { show_segment(segment_ends{p0, p1, nullptr, nullptr, true}); }
 
 void show_point_data_line(point_data &a, point_data &b) {
-  show_segment(segment_ends{vec3{a.x, a.y, a.z}, vec3{b.x, b.y, b.z}, &a, &b});
+  // An edge of a tessellated surface: a chord in every projection, like the lines drawn between
+  // the cached pixels of two records.
+  show_segment(segment_ends{vec3{a.x, a.y, a.z}, vec3{b.x, b.y, b.z}, &a, &b, false});
 }
 
 void show_point(vec3 p) {
@@ -128,7 +205,8 @@
 
 void show_box_outline(const vec3 c[8]) {
   // Corner numbers act as three bits, and each edge joins two corners differing in one bit: 5 and
-  // 7 differ in the middle one, 4 and 5 in the lowest.
+  // 7 differ in the middle one, 4 and 5 in the lowest. Drawn as plain lines, the edges bend with a
+  // ray-traced scene in fisheye and panoramic pictures.
   static constexpr int box_edges[12][2] = {{5, 7}, {7, 3}, {3, 1}, {1, 5}, {4, 6}, {6, 2},
                                            {2, 0}, {0, 4}, {4, 5}, {6, 7}, {2, 3}, {0, 1}};
   for (const auto &e : box_edges) show_line(c[e[0]], c[e[1]]);
